When the system's answer for a host names the same address twice, for example because two hosts entries or two name sources agree, the list of endpoints we return repeats it as well. Anyone who works through the list then meets an address again that has already been dealt with, and the number of endpoints overstates what the host really has. Each address should come back once, at the place where the system first named it, with the order otherwise unchanged. IPv6 addresses that differ only in their interface scope are different destinations and must both stay.

The loop in collect() walks the list from getaddrinfo and makes one decision per entry: it skips an entry whose family is neither AF_INET nor AF_INET6, or whose ai_addrlen exceeds sizeof(sockaddr_storage). Everything else is copied into an Endpoint and pushed onto result.endpoints. No entry is ever compared with those already kept, so any repetition in the system's answer passes straight into ours.

Such repetition is possible even though lookUp() guards against one source of it. Setting ai_socktype to SOCK_STREAM stops the system from listing an address once per socket type. It does nothing about an address that the sources themselves supply twice, such as a hosts file with two lines for one name. The header describes the result as the addresses a host stands for, in the order the system prefers them, and a repeated entry adds nothing to that. A caller that tries the endpoints in turn would probably spend a second attempt, and possibly a second timeout, on an address that has just failed.

Take an answer with the three entries 127.0.0.1, 127.0.0.1 and ::1, all for port 5000. Under the present loop all three pass the family and length check, so result.endpoints has three elements and the first two are equal. With the new loop the first entry is kept, the second is recognised as a repeat and dropped, and ::1 is kept, which leaves two elements in the same relative order.

The comparison needs some care. A memcmp over the whole sockaddr_storage would be shorter, but it would also compare fields that do not say where a connection goes: sin_zero in sockaddr_in and sin6_flowinfo in sockaddr_in6. If the system filled those differently in two entries, the repeat would survive. I therefore compare the fields that identify the destination: family, port and address, plus the scope for IPv6. Within one answer the port is the same everywhere, because lookUp() passes a single service, but a function that judges two endpoints should still be correct without relying on that.

The scope has to count. A link-local address such as fe80::1 can exist on several interfaces, and sin6_scope_id tells them apart. If one entry has scope 2 and another has scope 3, the present loop returns both, and the new one must do so too. Comparing only the sixteen address bytes would silently remove a destination that may be the only one that answers.

I also considered treating an IPv4 address and its IPv4-mapped IPv6 form as one. I decided against it, because they need sockets of different families. On a machine where IPv6 is disabled the mapped form may fail while the plain one works, so dropping whichever comes second could lose the usable one. The families differ, so the comparison says they are different, and both stay as they do today.

For removing the repeats, sorting followed by std::unique is out, because it would destroy the system's preference order. A hash set would need a hash for Endpoint and extra state beside the vector. Answers are normally a handful of addresses, so a linear search with std::any_of before each insertion is enough, and it keeps the first occurrence in place without further effort. It needs only the <algorithm> header, as Endpoint and std::optional are already available here.

With a second reason to skip an entry, the loop would mix conversion and selection. I would rather have one helper turn an addrinfo entry into an optional Endpoint, with the family and length conditions exactly as they stand, and another answer whether the list already holds it. The loop then reads as a single rule: keep the entry if it is usable and new. It also means that the comparison only ever sees AF_INET and AF_INET6, so after the AF_INET branch the remaining case is safely IPv6.

The fallback after the loop deserves a check, because it sets the EAI_NONAME text when result.endpoints is empty. Dropping repeats cannot trigger it wrongly: an entry is a repeat only if an equal one is already in the vector, so the vector is not empty at that point. An answer with no usable entry still ends there and still gets its reason. The comment at that place should say this, since it currently speaks only of the loop skipping every entry. The remark on ai_socktype also needs adjusting. The hint remains worthwhile, but without it the extra copies would now be built only to be thrown away.

Tests can reach this code only through the public lookups, and the system's answer depends on the machine. A stable check is that numericAddresses for 127.0.0.1 yields exactly one endpoint, and that the endpoints of lookUpAddresses for localhost are pairwise different in family, address and scope. The repeated entry itself, and the pair with scopes 2 and 3, need a prepared hosts file or a substitute getaddrinfo at link time. If such a setup is made, it should also assert the order, because that is what a later switch to sorting would break.

@@ -2,12 +2,14 @@
  * Turns a host and port into socket addresses through getaddrinfo, and an address back into text.
  * Both lookups share lookUp() and differ only in the flag they pass: one accepts nothing but
  * numeric addresses, the other may ask the name service. collect() copies the answer into
- * endpoints of its own, so the system's list can be freed at once.
+ * endpoints of its own, so the system's list can be freed at once. It keeps each address once,
+ * where the system first named it: the order is the system's preference and has to survive.
  */
 #include "chat/Endpoint.h"
 
 #include "link/LinkError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,44 @@
 
 namespace {
 
-// getaddrinfo's answer as endpoints; `rc` its return code.
+// One entry of getaddrinfo's answer as an endpoint; nothing when it is neither IPv4 nor IPv6, or
+// too long to be held.
+std::optional<Endpoint> endpointOf(const addrinfo& entry)
+{
+    if ((entry.ai_family != AF_INET && entry.ai_family != AF_INET6) || entry.ai_addrlen > sizeof(sockaddr_storage))
+        return std::nullopt;
+    Endpoint e;
+    std::memcpy(&e.address, entry.ai_addr, entry.ai_addrlen);
+    e.size = entry.ai_addrlen;
+    return e;
+}
+
+// Whether two IPv4 or IPv6 endpoints are the same destination. Compares field by field, because
+// padding and the IPv6 flow information may differ without leading anywhere else.
+bool sameDestination(const Endpoint& a, const Endpoint& b)
+{
+    if (a.family() != b.family())
+        return false;
+    if (a.family() == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a.address);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b.address);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a.address);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b.address);
+    // The same link-local address on another interface is another destination; the scope tells.
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id
+        && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Answers are short, so a plain search does.
+bool holds(const std::vector<Endpoint>& endpoints, const Endpoint& wanted)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&wanted](const Endpoint& e) { return sameDestination(e, wanted); });
+}
+
+// getaddrinfo's answer as endpoints, without repeats; `rc` its return code.
 Addresses collect(int rc, const addrinfo* found)
 {
     Addresses result;
@@ -30,15 +69,12 @@
         return result;
     }
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        Endpoint e;
-        std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
-        e.size = a->ai_addrlen;
-        result.endpoints.push_back(e);
+        const std::optional<Endpoint> e = endpointOf(*a);
+        if (e && !holds(result.endpoints, *e))
+            result.endpoints.push_back(*e);
     }
-    // Also reached when the loop skipped every entry, so a result without endpoints still carries
-    // a reason.
+    // Also reached when no entry was usable, so a result without endpoints still carries a reason.
+    // Repeats alone never empty the result, since the first of them is kept.
     if (result.endpoints.empty())
         result.error = QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
     return result;
@@ -48,7 +84,8 @@
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type, each address would be listed once for every type.
+    // Without a socket type, each address would be listed once for every type, only for collect()
+    // to drop the copies again.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
     const std::string service = std::to_string(port);
